The end-to-end tests rely on the harness to parse records, compare rectangles, read registry text, convert UTF-16 and quote command lines, but the harness test checks only part of that. The sample watcher record is parsed, yet several of its fields are never compared, and text unescaping, rectangle containment and overlap, UTF-16 conversion and command line quoting have no direct cases. A mistake there would surface as a confusing failure in some unrelated test. Please cover these behaviours here, along with the older .reg header, registry value types, non-drive paths and run files, and keep the present checks at least as strict.

This test exists so that a fault in the harness shows up as a harness failure and not as a puzzling result somewhere else. Measured against that aim it has two kinds of gap. Some data is parsed by a present test but only partly compared, and some functions that the harness declares are exercised indirectly or not at all. Both gaps have the same remedy, which is to state the documented behaviour as checks in this file.

The parsed watcher record is the clearest example. For the dialog, the present lines compare the process and the caption, but not the number, the window handle or the class name. For the window rectangle they compare only `left`, and for the work area only `bottom`. If the parser took `top` and `right` of the window in the wrong order, the rectangle would come out as -4, 846, 10, 698, and the check that `d.window.left` is -4 would still pass.

I therefore want to compare all four edges of each rectangle at once. `PixelRect` has no equality operator, and adding one belongs in its header, which I leave alone. A small local helper, `Edges`, returns the four values as a vector, so a mismatch prints the whole rectangle. With it, the swapped example fails against -4, 10, 846, 698. The old `left` and `bottom` checks are contained in the new comparisons, so nothing is loosened, and the `client.Width()` check stays, because it also tests the subtraction.

The control measures have the same weakness. The present checks look at the rectangle's width, 168, and at `neededWidth`, 59. A parser that stored the available height, 42, in `neededHeight` as well would pass unnoticed, although the sample's needed height is 30. Tests that decide whether a label fits its control depend on exactly these numbers. So I compare the available and needed sizes, the line count, the id, the class name and the full rectangle of the first measure.

For the pressed button, only the flag and the id are checked now. I add the button's text, and I also check that the dialog is not marked as closed before the press and that the log is not marked as timed out. Both flags default to false in their structures, and the sample reports a normal press followed by an exit code. I do not add record lines for the opposite cases, because their exact wording belongs to the watcher's format, and guessing it here would be fragile.

Unescaping deserves its own table of cases. The sample caption expects `A`, a tab, `B`, a backslash and `C`. An implementation that replaced one escape after another over the whole text could still get that right, because a backslash followed by `C` is no escape. A Windows path is the harder input. Given `C:\\temp\\new` in escaped form, replacing `\t` first would turn the second backslash and the `t` into a tab. A single pass from left to right gives `C:\temp\new`, and that is the value the new case expects.

The table also holds an empty field, plain text, the line-break escapes and a hexadecimal escape followed directly by a digit. For that last one, `\x192` must become the character 0x19 and then the digit 2, because the escape has exactly two hexadecimal digits. I use only decimal digits in these escapes, so that the test takes no position on the letter case of hexadecimal digits, which the format comment leaves open.

`Contains` and `Overlaps` differ at the edges, and that is where a layout check goes wrong most easily. A rectangle contains itself, because containment uses inclusive comparisons. Overlap uses strict ones, so neighbours that merely touch do not overlap. With a box of 10, 20, 110, 70, a rectangle that starts at 109, 69 shares one pixel and overlaps, while one that starts at left 110 does not. The cases sit on either side of those limits instead of using rectangles that are far apart.

In the registry test, the present checks compare the number of the `Q` value but not its bytes, and the types are not compared beside it. The header states that `data` also holds the bytes of Dword and Qword values, little-endian. So `deadbeef` must give ef, be, ad, de, and the `Q` value must end in 0x80. I check the type of the default value and of the `D`, `B`, `M` and `Q` values as well, because a caller may want to distinguish a binary value from a string by its type alone.

A separate registry case covers text that starts with `REGEDIT4`, which the reader is documented to accept. It has two keys, one below the other, so it also shows that each value goes to its own key and not to the previous one. A value written as `hex(9)` must keep 9 as its type and 01, ff as its bytes. I avoid string lists in hex form under this header, since their character width differs between the two file versions and the declared interface says nothing about it.

The UTF-16 conversion is worth testing without Wine. The text mixes characters of one, two, three and four UTF-8 bytes, the last of which needs a surrogate pair in UTF-16. The writer must put FF FE first, and the reader must give the same UTF-8 whether or not that mark is present. For damaged input, an unpaired surrogate must become U+FFFD, and the letter `x` beside it must survive. I cover a high surrogate before a letter, a low one before a letter and a high one at the end of the text.

For command lines, I compare exact strings, because the documented rule leaves little freedom: arguments are quoted only where they hold blanks or quotes, or are empty. `C:\a b\` is the telling input. If it were simply wrapped in quotes, its last backslash would escape the closing quote and the argument would run on. The backslash must therefore be doubled there, while the one before `a b` stays single. An unquoted `HKCU\T\` keeps its final backslash single. A full parser inside the test could check a round trip instead, but it would be more code to trust than the strings themselves.

Two cases need the session. `HostPath` is checked now for drive D, and I add an empty path, a relative path and a network path, which are other forms and must also give an empty result. For run files, I write the first file before asking for a second name, because the promise is only that a name is unused, and two requests with no file between them might legitimately repeat it. The written bytes include a NUL, line breaks and 0xFF, so any text conversion on the way would show.

I considered launching more Windows programs to test these things end to end, but that would be slower and would point less clearly at the faulty function. Most of the new cases run without the session, so they can still report when Wine itself is unavailable. The opening comment lists what the test covers, so it has to name the new subjects. No harness code needs to change, and the expectations come from the documented behaviour and the sample values, so they should hold with the harness as it is.

@@ -1,5 +1,6 @@
-// The harness itself: the watcher's record format, the registry export reader against wine's own reg.exe,
-// drive C paths, the watcher's timeout path and its patience with a program that is slow to answer.
+// The harness itself: the watcher's record format and its text escapes, rectangles, the registry export reader
+// alone and against wine's own reg.exe, UTF-16 text, command line quoting, drive C paths and run files, the
+// watcher's timeout path and its patience with a program that is slow to answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,11 @@
 
 namespace bwtest {
 namespace {
+
+// All four edges at once, so that a mismatch prints the whole rectangle.
+std::vector<long> Edges(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(WatcherLog, ParsesEscapedRecordsAndFlagsBadLines) {
     const std::string text =
@@ -32,29 +38,75 @@
     WatcherLog log = ParseWatcherLog(text);
     ASSERT_EQ(log.dialogs.size(), 1u);
     const DialogRecord& d = log.dialogs[0];
+    EXPECT_EQ(d.number, 1);
+    EXPECT_EQ(d.hwnd, "b0066");
+    EXPECT_EQ(d.className, "#32770");
     EXPECT_EQ(d.process, "stub.exe");
     EXPECT_EQ(d.caption, "A\tB\\C");
     ASSERT_EQ(d.controls.size(), 2u);
     EXPECT_EQ(d.MessageText(), "line 1\r\nline\x01" "2");
+    EXPECT_EQ(d.StaticTexts(), std::vector<std::string>{d.MessageText()});
+    EXPECT_EQ(d.controls[0].className, "Static");
+    EXPECT_EQ(d.controls[0].id, 65535u);
     EXPECT_TRUE(d.controls[0].visible && d.controls[0].enabled);
     EXPECT_FALSE(d.controls[1].visible || d.controls[1].enabled);
     EXPECT_EQ(d.Buttons(), std::vector<std::string>{"&Cancel"});
     EXPECT_EQ(d.dpi, 144);
-    EXPECT_EQ(d.window.left, -4);
+    EXPECT_EQ(Edges(d.window), (std::vector<long>{-4, 10, 846, 698}));
+    EXPECT_EQ(Edges(d.client), (std::vector<long>{-1, 41, 843, 695}));
     EXPECT_EQ(d.client.Width(), 844);
-    EXPECT_EQ(d.workArea.bottom, 800);
+    EXPECT_EQ(d.client.Height(), 654);
+    EXPECT_EQ(Edges(d.workArea), (std::vector<long>{0, 0, 1280, 800}));
     ASSERT_EQ(d.measures.size(), 2u);
     EXPECT_TRUE(d.measures[0].visible && d.measures[0].label && d.measures[0].mnemonic && d.measures[0].underlined);
     EXPECT_EQ(d.measures[0].rect.Width(), 168);
+    EXPECT_EQ(d.measures[0].id, 1001u);
+    EXPECT_EQ(d.measures[0].className, "Button");
+    EXPECT_EQ(Edges(d.measures[0].rect), (std::vector<long>{465, 588, 633, 630}));
+    EXPECT_EQ(d.measures[0].availableWidth, 168);
+    EXPECT_EQ(d.measures[0].availableHeight, 42);
     EXPECT_EQ(d.measures[0].neededWidth, 59);
+    EXPECT_EQ(d.measures[0].neededHeight, 30);
+    EXPECT_EQ(d.measures[0].lines, 1);
     EXPECT_FALSE(d.measures[1].visible || d.measures[1].label);
     EXPECT_TRUE(d.pressed);
     EXPECT_EQ(d.pressedId, 2u);
+    EXPECT_EQ(d.pressedText, "&Cancel");
+    EXPECT_FALSE(d.closedBeforePress);
+    EXPECT_FALSE(log.timedOut);
     EXPECT_EQ(log.exitCode, 3221225477u);  // the full 32-bit code of a crash survives
     EXPECT_EQ(log.errors, std::vector<std::string>{"something \\ odd"});
     EXPECT_TRUE(log.done);
     EXPECT_EQ(log.malformed, (std::vector<std::string>{"control\t9\tButton\t1\tve\tno such dialog",
                                                         "measure\t1\t66\tStatic\t-\t0\t564", "bogus line"}));
+}
+
+TEST(WatcherLog, UndoesEachEscapeOnce) {
+    const struct {
+        const char* field;
+        const char* text;
+    } kCases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\\tb\\r\\nc", "a\tb\r\nc"},
+        {"C:\\\\temp\\\\new", "C:\\temp\\new"},  // an escaped backslash does not begin another escape
+        {"\\x01\\x192", "\x01\x19" "2"},         // two digits, no more
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(UnescapeField(c.field), c.text);
+    }
+}
+
+// Containment includes the edges; rectangles that only touch do not overlap.
+TEST(PixelRect, ContainsAndOverlapsAtTheEdges) {
+    const PixelRect box{10, 20, 110, 70};
+    EXPECT_TRUE(box.Contains(box));
+    EXPECT_FALSE(box.Contains({9, 20, 110, 70}));
+    EXPECT_FALSE(box.Contains({10, 20, 110, 71}));
+    EXPECT_TRUE(box.Overlaps({109, 69, 200, 200}));
+    EXPECT_FALSE(box.Overlaps({110, 20, 200, 70}));
+    EXPECT_FALSE(box.Overlaps({10, 70, 110, 90}));
 }
 
 TEST(RegText, ParsesContinuedHexAndStrings) {
@@ -77,7 +129,61 @@
     EXPECT_EQ(k->Find("B")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(k->Find("M")->texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(k->Find("Q")->number, 0x8000000000000001u);
+    EXPECT_EQ(k->Find("D")->data, (std::vector<uint8_t>{0xef, 0xbe, 0xad, 0xde}));
+    EXPECT_EQ(k->Find("Q")->data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(k->Find("")->type, static_cast<uint32_t>(RegType::Sz));
+    EXPECT_EQ(k->Find("D")->type, static_cast<uint32_t>(RegType::Dword));
+    EXPECT_EQ(k->Find("B")->type, static_cast<uint32_t>(RegType::Binary));
+    EXPECT_EQ(k->Find("M")->type, static_cast<uint32_t>(RegType::MultiSz));
+    EXPECT_EQ(k->Find("Q")->type, static_cast<uint32_t>(RegType::Qword));
     EXPECT_EQ(e.malformed, std::vector<std::string>{"\"bad\"=dword:1"});
+}
+
+TEST(RegText, ReadsTheOldHeaderSeveralKeysAndOtherTypes) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"
+        "\"Odd\"=hex(9):01,ff\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\T\\Sub]\r\n"
+        "\"S\"=\"\"\r\n";
+    RegExport e = ParseRegText(text);
+    EXPECT_TRUE(e.malformed.empty()) << e.malformed.front();
+    ASSERT_EQ(e.keys.size(), 2u);
+    const RegValue* odd = e.keys[0].Find("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->type, 9u);
+    EXPECT_EQ(odd->data, (std::vector<uint8_t>{0x01, 0xff}));
+    EXPECT_EQ(e.keys[0].Find("S"), nullptr);  // each value belongs to its own key
+    const RegValue* s = e.keys[1].Find("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, static_cast<uint32_t>(RegType::Sz));
+    EXPECT_EQ(s->text, "");
+}
+
+TEST(Utf16Text, WritesTheMarkAndReadsWithOrWithoutIt) {
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600\r\n";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    const std::string bytes = Utf16Le(text);
+    ASSERT_EQ(bytes.size(), 2 + 2 * text.size());
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE" "a\0", 4));
+    EXPECT_EQ(Utf16LeToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view(bytes).substr(2)), utf8);
+}
+
+TEST(Utf16Text, ReplacesUnpairedSurrogates) {
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8" "x\0", 4)), replaced + "x");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE" "x\0", 4)), replaced + "x");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("x\0" "\x3D\xD8", 4)), "x" + replaced);
+}
+
+TEST(CommandLine, QuotesOnlyWhereNeeded) {
+    EXPECT_EQ(WindowsCommandLine("reg", {"delete", "HKCU\\T\\", "/f"}), "reg delete HKCU\\T\\ /f");
+    EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\x.exe", {"", "a b"}),
+              "\"C:\\Program Files\\x.exe\" \"\" \"a b\"");
+    // Backslashes are doubled only before a quote, the closing one included.
+    EXPECT_EQ(WindowsCommandLine("x.exe", {"C:\\a b\\"}), "x.exe \"C:\\a b\\\\\"");
+    EXPECT_EQ(WindowsCommandLine("x.exe", {"say \"hi\""}), "x.exe \"say \\\"hi\\\"\"");
 }
 
 class SessionTest : public testing::Test {
@@ -136,6 +242,17 @@
     session().Run("reg", {"delete", keyText, "/f"});
 }
 
+TEST_F(SessionTest, RunFilesAreUnusedAndKeepTheirBytes) {
+    const std::string bytes("a\0b\r\n\n\x1a\xff", 8);
+    const std::string first = session().NewRunFile("bytes", ".bin");
+    ASSERT_TRUE(session().WriteFile(first, bytes));
+    EXPECT_EQ(session().ReadFile(first).value_or("(none)"), bytes);
+    EXPECT_EQ(first.rfind("C:\\bw-runs\\", 0), 0u) << first;
+    EXPECT_NE(first.find("bytes"), std::string::npos) << first;
+    EXPECT_EQ(first.substr(first.size() - 4), ".bin");
+    EXPECT_NE(session().NewRunFile("bytes", ".bin"), first);
+}
+
 TEST_F(SessionTest, ScreenshotOfTheDisplay) {
     const std::string png = session().dir() + "/logs/screenshot-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(session().Screenshot(png));
@@ -152,6 +269,9 @@
     EXPECT_EQ(session().HostPath("c:/BW-RUNS/caseprobe.TXT"), session().env("BW_DRIVE_C") + "/bw-runs/CaseProbe.txt");
     EXPECT_TRUE(session().ReadFile("C:\\WINDOWS\\System32\\KERNEL32.dll").has_value());
     EXPECT_EQ(session().HostPath("D:\\x"), "");
+    EXPECT_EQ(session().HostPath(""), "");
+    EXPECT_EQ(session().HostPath("x\\y"), "");
+    EXPECT_EQ(session().HostPath("\\\\server\\share"), "");
 }
 
 // The watcher hands the command line over unchanged (wine re-quotes the argument on the way to the watcher)
